When mixing an audio frame overruns, the frame callback still sets every voice that is waiting to start or resume running in the very next frame. A burst of sounds therefore adds its whole cost at the moment the mixer is already late, which invites further overruns. For a short time after an overrun, please let waiting channels begin one per audio frame, each getting its turn, with a stream's left and right voices still beginning together. Sounds may then begin slightly late. When there has been no recent overrun, starts and resumes should behave as they do today.

`AudioFrameCallback` walks `g_voices` once per audio frame and hands each occupied slot to `StepState`. A slot in `K_VOICE_START` or `K_VOICE_RESUME` gets `AXSetVoiceState` with `AX_PB_STATE_RUN` in that same pass, whatever the number of other slots asking for the same thing. `AudioExceedCallback` only stores the excess cycles in `g_exceedCycles` and raises `g_bExceed`. The overrun is recorded, but nothing in the stepping reacts to it.

This matters because AX calls the exceed callback when mixing a frame took longer than the frame lasts, and every running voice adds to that mixing work. If a game asks for a dozen effects just as the mixer falls behind, all twelve join the next mix together. The load jumps in one step at the worst moment, so another overrun becomes likely. Spreading the starts over successive frames makes the load rise gradually, and short sounds that are already playing have a chance to end in the meantime.

I make the exceed callback open a window of 16 audio frames, held in a countdown called `g_pacedFrames`. An audio frame is 96 samples at 32 kHz, or 3 ms, so the window lasts 48 ms. While the countdown is above zero, one waiting channel may begin per frame. A further overrun sets the countdown back to 16, so pacing lasts as long as the trouble does. With no further overrun, it ends by itself after 16 callbacks.

I considered testing `g_bExceed` in the callback instead of adding a counter. That flag is there for reporting, and the device's once-per-frame update probably clears it when it logs the overrun. Pacing would then depend on when the main thread happens to look, and it could end after a single audio frame or last for many. A separate countdown that only the two callbacks touch keeps the reporting as it is. AX runs its callbacks with the interrupt lock held, so the counter needs no lock of its own.

The limit has to be one channel, not one voice. A stream acquires its left and right voices for the same channel, and starting them in different frames would leave the two sides 96 output samples apart for as long as the stream plays. Both voices carry the channel in `userContext`, so I choose a channel before the loop and let every slot with that `userContext` begin. `NextWaitingChannel` makes the choice, and the result reaches `StepState` as a `mayRun` argument.

The simplest choice would be the first waiting slot in index order, but that is unfair when overruns persist. Low slots that are freed and reused quickly could keep going ahead of a waiting slot with a high index. I therefore remember the slot chosen last in `g_lastPacedSlot` and search from the one after it, wrapping at `AX_MAX_VOICES`. Each waiting slot then gets its turn within one round of the table. The initial value is the last index, so the first search begins at slot 0.

A slot that has to wait must keep its state. In the `K_VOICE_RESUME` case the present code sets the voice running and moves straight to `K_VOICE_PLAYING`. If a deferred resume moved on while its voice was still stopped, the playing state would probably take the stopped parameter block for the end of the sound and release the voice. For this reason both the `AXSetVoiceState` call and the state assignment sit under `mayRun`. A waiting slot simply stays in `K_VOICE_START` or `K_VOICE_RESUME` and asks again in the next frame.

These states already last from the main thread's request until the next callback, so a longer wait brings no new state for the rest of the device to handle. A pause request that arrives during the wait replaces the state, and the callback then stops a voice that was not running, which does no harm. `IsBusy` is documented as a voice that is neither idle nor stopping, so a waiting channel should still count as busy. I would confirm that in its implementation.

Take a sample in slot 0, a stream in slots 1 and 2, and another sample in slot 3, all in `K_VOICE_START` just after an overrun. Today a single callback sets all four voices running and moves all four slots to `K_VOICE_STARTING`. With the countdown at 16 and `g_lastPacedSlot` at its initial value, the first callback starts slot 0, the second starts slots 1 and 2 together, and the third starts slot 3. The countdown then stands at 13. Without an overrun `paced` is false, `mayRun` is true for every slot, and all four start in one callback as they do now.

The window also bounds the delay once overruns stop. With 20 samples waiting in slots 0 to 19 and no further overrun, the 16 paced callbacks start slots 0 to 15, and the next callback starts the remaining four together. If overruns continue, a channel waits one frame for each channel whose turn comes before its own. I accept that delay, because adding all the voices at once is what makes a late mixer later.

The order in which AX calls the two callbacks within one audio frame does not matter much. If the exceed callback comes first, that frame's starts are already paced, and otherwise pacing begins with the next frame. The countdown may also survive a shutdown of the device, since nothing here resets it. In that case a new device would have at most 16 paced frames, which I consider harmless.

AX measures overruns only in a window, so a headless test has to call `AudioExceedCallback` itself and then step audio frames. It should pin down that one channel begins per frame, that a stream's two slots leave `K_VOICE_START` in the same frame, and that a deferred resume stays in `K_VOICE_RESUME` with its voice still held. It should also check that 16 frames without another overrun bring back simultaneous starts, and that starts without any overrun all happen in one callback.

@@ -1,5 +1,6 @@
 // Voice slots over AX voices: acquiring, occupying and releasing them, the state machine
-// the audio frame callback steps each frame, levels and rates, and the sound mode.
+// the audio frame callback steps each frame, the pacing of starts after an overrun, levels
+// and rates, and the sound mode.
 #include "kaudiowii_voices.h"
 
 #include <kelvo/platform/klog.h>
@@ -41,11 +42,40 @@
     return released;
 }
 
-void StepState(VoiceInfo& slot) {
+// After an overrun, starts and resumes are paced for this many audio frames (48 ms): one
+// channel begins per frame, so that a burst of sounds does not add its whole load at once.
+constexpr unsigned int kPacedFrames = 16;
+
+// Interrupt context only: the paced frames left, and the slot a paced frame chose last.
+unsigned int g_pacedFrames = 0;
+unsigned int g_lastPacedSlot = AX_MAX_VOICES - 1;
+
+bool IsWaitingToRun(const VoiceInfo& slot) {
+    return slot.voice != nullptr &&
+           (slot.state == K_VOICE_START || slot.state == K_VOICE_RESUME);
+}
+
+// The channel that may begin in a paced frame, null when none waits. The search goes on
+// after the slot chosen last, so that slots reused quickly do not hold back the others.
+const void* NextWaitingChannel() {
+    for (unsigned int step = 1; step <= AX_MAX_VOICES; ++step) {
+        const unsigned int index = (g_lastPacedSlot + step) % AX_MAX_VOICES;
+        if (IsWaitingToRun(g_voices[index])) {
+            g_lastPacedSlot = index;
+            return g_voices[index].voice->userContext;
+        }
+    }
+    return nullptr;
+}
+
+// A slot that may not run yet keeps its start or resume request for a later frame.
+void StepState(VoiceInfo& slot, bool mayRun) {
     switch (slot.state) {
     case K_VOICE_START:
-        AXSetVoiceState(slot.voice, AX_PB_STATE_RUN);
-        slot.state = K_VOICE_STARTING;
+        if (mayRun) {
+            AXSetVoiceState(slot.voice, AX_PB_STATE_RUN);
+            slot.state = K_VOICE_STARTING;
+        }
         break;
     case K_VOICE_STARTING:
         slot.state = K_VOICE_PLAYING;
@@ -63,8 +93,10 @@
         slot.state = K_VOICE_PAUSED;
         break;
     case K_VOICE_RESUME:
-        AXSetVoiceState(slot.voice, AX_PB_STATE_RUN);
-        slot.state = K_VOICE_PLAYING;
+        if (mayRun) {
+            AXSetVoiceState(slot.voice, AX_PB_STATE_RUN);
+            slot.state = K_VOICE_PLAYING;
+        }
         break;
     default:
         break;
@@ -140,6 +172,9 @@
 // Interrupt context, once per audio frame, after AX mixed the frame.
 void AudioFrameCallback() {
     MIXUpdateSettings();
+    // Chosen by channel, so that a stream's two voices begin in the same frame.
+    const bool paced = g_pacedFrames > 0;
+    const void* const nextChannel = paced ? NextWaitingChannel() : nullptr;
     bool streamFlagged = false;
     for (VoiceInfo& slot : g_voices) {
         if (slot.voice == nullptr) {
@@ -148,7 +183,10 @@
         if (slot.state == K_VOICE_PLAYING) {
             streamFlagged = TrackStream(slot, !streamFlagged) || streamFlagged;
         }
-        StepState(slot);
+        StepState(slot, !paced || slot.voice->userContext == nextChannel);
+    }
+    if (paced) {
+        --g_pacedFrames;
     }
     ++g_callbackRuns;
 }
@@ -156,6 +194,8 @@
 void AudioExceedCallback(unsigned long cycles) {
     g_exceedCycles = static_cast<unsigned int>(cycles);
     g_bExceed = true;
+    // Counted apart from g_bExceed, which is there for the report.
+    g_pacedFrames = kPacedFrames;
 }
 
 void SetSoundMode() {
